The bitwise tests pin the shifts only at hand-picked pairs of width and shift, so a mistake at some other field width could pass unnoticed. The folds have similar holes: And is never run over an array of more than one element, and Or and Xor are never given a null or empty array. The refusal of bad widths is checked for 65 only to the left and for -1 only to the right. Please cover shifts of 0 and upwards inside fields of 1 to 64 bits in both directions, close those fold and width holes, and confirm that 64 bits raises nothing.

ShiftsInsideTheirField is a table of worked figures: each row names a direction, a value, a shift, a width and the result. That reads well, but a row proves one pair of width and shift and nothing about its neighbours. The rows near the top of the table use widths of 8 and 32, which are also the widths where a wrong mask is least likely. A mask that goes wrong at 33 bits, or at 12, could slip through a table like this.

The rule itself is simple and the header states it: the low numBits bits are shifted, bits pushed out of the field are lost, and bits above the field keep their values. This makes it possible to work out the expected result independently for any width, by moving one bit at a time. The model needs no mask at all, so it is unlikely to share a mistake with an implementation that builds one. I prefer this to adding dozens of rows, because the rows would still be a selection and each figure would have to be worked by hand.

In the model, a bit at or above numBits stays at its own position. A bit below numBits goes to bit + shift or bit - shift, and is dropped when that target is negative or reaches numBits. Take 0x0123456789ABCDEF shifted left by 4 in 12 bits. The field DEF becomes DEF0, is cut to EF0, and the expected result is 0x0123456789ABCEF0. To the right the field becomes 0DE and the expected result is 0x0123456789ABC0DE. The present tests do not ask for either result; the new sweep compares both with what the runtime returns.

The sweep runs widths 1 to 64 and, for each width, the shifts from 0 up to one less than the width. That is 2080 pairs, and with three values and two directions it makes 12480 comparisons, which is cheap. All ones shows any bit that is lost or wrongly cleared, while the other two values are uneven digit patterns that show bits landing in the wrong place. I use ASSERT_EQ rather than EXPECT_EQ, since one wrong mask would otherwise print thousands of failures, and the message gives the direction, shift, width and value of the first one.

I stop the sweep below the full width on purpose. From there on the header says that the result is 0, which is a separate rule from the bit movement, and the model would keep the bits above the field. Mixing the two rules would make the model harder to trust. The full width therefore stays with the table, where the left shift of 1 by 32 in 32 bits already gives 0. I add its counterpart to the right, 0xFF by 8 in 8 bits. I also add a shift of 0 in each direction for 0x1FF in 8 bits, which must return 0x1FF unchanged. The sweep covers shifts of 0 as well, but a named row says plainly what is expected.

Both the table and the sweep have to choose between RuntimeBitwiseShiftLeft and RuntimeBitwiseShiftRight from a direction. The table does this with a conditional inside its loop, and the Direction enum is local to that test. Copying both would be awkward, so the enum moves into the anonymous namespace and a small helper makes the choice. The rows keep their spelling, and the table loop shrinks to one comparison under the same SCOPED_TRACE.

FieldsWiderThan64BitsRaise shows that the left shift refuses 65 and the right shift refuses -1. The two functions are separate entry points, so either could have its own faulty check. For example, a right shift that accepted 65 would pass today. I add the two missing combinations with the same exception class and message texts. I also call both functions with a width of 64 and then require that raises.count() is 0, which pins the limit from the accepted side: 1 shifted left by 1 gives 2, and 2 shifted right by 1 gives 1.

Those calls do not go through the new helper. RaiseRecorder expects to be created in the function that calls the raising runtime functions, because it ends the stack walk just below that function's frame. A helper in between would put another frame of test code into the walk, so the raising calls stay directly in the test body.

For the folds, the And checks use an array holding the single element 0x03, an empty array and nullptr. An And that looked only at the last element, or stopped after the first, would satisfy all of them. The new array has two elements, 0xFFFF0000FFFF0000 and 0xFF00FF00FF00FF00. With all ones and 0x0FFFFFFFFFFFFFFF as the two values, the right answer is 0x0F000000FF000000. Using only the first element would give 0x0FFF0000FFFF0000, and using only the last would give 0x0F00FF00FF00FF00, so both mistakes show.

Or and Xor take the same optional array, and the header promises that nil or empty adds nothing for all three folds. I check both forms for each: 1 or 2 stays 3, and 6 xor 3 stays 5. The comment above the first test makes the promise for And alone, so it has to be widened to match. The new array also needs its own RuntimeUnlockArray next to the others, since each array made by ArrayOfValues is released once after its last use.

@@ -10,13 +10,34 @@
 
 namespace {
 
+enum Direction { Left, Right };
+
+uint64_t Shifted(Direction direction, uint64_t value, int32_t shift, int32_t numBits)
+{
+    return direction == Left ? RuntimeBitwiseShiftLeft(value, shift, numBits)
+                             : RuntimeBitwiseShiftRight(value, shift, numBits);
+}
+
+// The same shift worked one bit at a time, without masks, for a shift below numBits: a bit above
+// the field stays where it is, a bit of the field moves and is dropped when it leaves the field.
+uint64_t ShiftedBitByBit(Direction direction, uint64_t value, int32_t shift, int32_t numBits)
+{
+    uint64_t result = 0;
+    for (int32_t bit = 0; bit < 64; ++bit) {
+        int32_t const target = bit >= numBits ? bit : direction == Left ? bit + shift : bit - shift;
+        bool const dropped = bit < numBits && (target < 0 || target >= numBits);
+        if (!dropped && ((value >> bit) & 1))
+            result |= uint64_t(1) << target;
+    }
+    return result;
+}
+
 // Checks the shifts, folds and complement on 64-bit values with worked figures. A shift works on
 // the low numBits bits: bits above that field stay, bits pushed out of it are dropped, and a shift
 // by the full width gives 0. The folds combine two values and then the elements of an optional
-// array; a null or empty array leaves And's result as it was.
+// array; a null or empty array leaves the result of the two values as it was.
 TEST(Bitwise, ShiftsInsideTheirField)
 {
-    enum Direction { Left, Right };
     // For 0x1FF shifted left by 4 in 8 bits, the field FF becomes FF0, is cut to F0, and bit 8 is
     // put back: 0x1F0. The row with no bits is an exception to that: 5 lies wholly above the
     // field, yet the result is 0.
@@ -26,6 +47,9 @@
         { Left, 0x1FF, 4, 8, 0x1F0, "bit 8 lies above the field and keeps its value" },
         { Right, 0xF0, 4, 32, 0xF, "plain right shift" },
         { Right, 0x1F0, 4, 8, 0x10F, "right shift keeps the bits above the field too" },
+        { Left, 0x1FF, 0, 8, 0x1FF, "a left shift of 0 changes nothing" },
+        { Right, 0x1FF, 0, 8, 0x1FF, "a right shift of 0 changes nothing" },
+        { Right, 0xFF, 8, 8, 0, "a right shift of the field's width gives 0" },
         { Left, 1, 31, 32, 0x80000000, "last shift inside the default field" },
         { Left, 1, 32, 32, 0, "a shift of the field's width gives 0" },
         { Left, 0x80000000, 1, 32, 0, "the top bit of a 32-bit field does not carry into bit 32" },
@@ -41,10 +65,22 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        uint64_t const result = c.direction == Left ? RuntimeBitwiseShiftLeft(c.value, c.shift, c.numBits)
-                                                    : RuntimeBitwiseShiftRight(c.value, c.shift, c.numBits);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Shifted(c.direction, c.value, c.shift, c.numBits), c.result);
     }
+}
+
+// Every width from 1 to 64 with every shift below it. The first mismatch ends the test, since one
+// wrong mask would otherwise fail thousands of times.
+TEST(Bitwise, EveryShiftInsideEveryFieldMovesSingleBits)
+{
+    static constexpr uint64_t values[] = { 0xFFFFFFFFFFFFFFFFull, 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull };
+    for (Direction direction : { Left, Right })
+        for (uint64_t value : values)
+            for (int32_t numBits = 1; numBits <= 64; ++numBits)
+                for (int32_t shift = 0; shift < numBits; ++shift)
+                    ASSERT_EQ(Shifted(direction, value, shift, numBits), ShiftedBitByBit(direction, value, shift, numBits))
+                        << (direction == Left ? "left" : "right") << " by " << shift << " in " << numBits
+                        << " bits, value " << value;
 }
 
 TEST(Bitwise, FieldsWiderThan64BitsRaise)
@@ -58,6 +94,16 @@
     EXPECT_EQ(RuntimeBitwiseShiftRight(0xFF, 1, -1), 0u);
     EXPECT_TRUE(raises.takeOnly(
         { "UnsupportedFormatException", "Specifying -1 as the number of bits is not supported", 0 }));
+    // Each direction refuses the other's width as well, and both accept 64.
+    EXPECT_EQ(RuntimeBitwiseShiftLeft(1, 1, -1), 0u);
+    EXPECT_TRUE(raises.takeOnly(
+        { "UnsupportedFormatException", "Specifying -1 as the number of bits is not supported", 0 }));
+    EXPECT_EQ(RuntimeBitwiseShiftRight(0xFF, 1, 65), 0u);
+    EXPECT_TRUE(raises.takeOnly(
+        { "UnsupportedFormatException", "Specifying 65 as the number of bits is not supported", 0 }));
+    EXPECT_EQ(RuntimeBitwiseShiftLeft(1, 1, 64), 2u);
+    EXPECT_EQ(RuntimeBitwiseShiftRight(2, 1, 64), 1u);
+    EXPECT_EQ(raises.count(), 0u);
 }
 
 TEST(Bitwise, FoldsOverTheParameterArray)
@@ -65,9 +111,15 @@
     ArrayObject* three = ArrayOfValues<uint64_t>(kArrayUInt64, { 0x03 });
     ArrayObject* empty = ArrayOfValues<uint64_t>(kArrayUInt64, {});
     ArrayObject* wide = ArrayOfValues<uint64_t>(kArrayUInt64, { 0xF000000000000000ull, 0x0000000100000000ull });
+    ArrayObject* masks = ArrayOfValues<uint64_t>(kArrayUInt64, { 0xFFFF0000FFFF0000ull, 0xFF00FF00FF00FF00ull });
     EXPECT_EQ(RuntimeBitwiseAnd(0xFF, 0x0F, three), 0x03u);
     EXPECT_EQ(RuntimeBitwiseAnd(0xFF, 0x0F, empty), 0x0Fu);
     EXPECT_EQ(RuntimeBitwiseAnd(0xFF, 0x0F, nullptr), 0x0Fu);
+    EXPECT_EQ(RuntimeBitwiseAnd(0xFFFFFFFFFFFFFFFFull, 0x0FFFFFFFFFFFFFFFull, masks), 0x0F000000FF000000ull);
+    EXPECT_EQ(RuntimeBitwiseOr(1, 2, empty), 3u);
+    EXPECT_EQ(RuntimeBitwiseOr(1, 2, nullptr), 3u);
+    EXPECT_EQ(RuntimeBitwiseXor(6, 3, empty), 5u);
+    EXPECT_EQ(RuntimeBitwiseXor(6, 3, nullptr), 5u);
     EXPECT_EQ(RuntimeBitwiseOr(1, 2, wide), 0xF000000100000003ull) << "every element, all 64 bits";
     // All ones xor 1 ends in E; the first element then clears the top four bits and the second
     // clears bit 32.
@@ -78,6 +130,7 @@
     RuntimeUnlockArray(three);
     RuntimeUnlockArray(empty);
     RuntimeUnlockArray(wide);
+    RuntimeUnlockArray(masks);
 }
 
 TEST(Bitwise, GlobalFormsTakeAllSixtyFourBits)
